The filter misjudges shares whose quoted price has a comma between its digit groups. A share quoted at "1,045.20" is compared with the price limit as if it cost 1, so it drops out of the list at the default limit of 5, although its price is far above it. Volumes written with commas are already understood.

Prices such as "1,045.20" or "12,345" should count at their full value. A comma that does not separate groups of three digits, as in "12,5" or "0,125", should be read as it is today, and volumes should be judged as they are now.

The `keep` lambda in `testBatch` decides whether a ticker stays, and it treats its two texts differently. The volume goes through `wholeVolume`, which skips a "," between digits. The price goes straight to `leadingNumber`, once for the check that it is positive and once for the comparison with `priceminimum`. `leadingNumber` stops at the first character that cannot continue a number, and its own description says that "12,345" reads 12. So a price with a thousands separator loses everything after the first comma.

Take a price of "1,045.20" and a volume of "2,310,400" with the default limits, 5 and 25000. Today `leadingNumber` gives 1 for the price, which passes the positive check but fails `1 > 5`, so the ticker is dropped. The volume reads 2310400 and would have passed. With the price read in full, the comparison becomes `1045.2 > 5` and the ticker stays. A price of "6,120.00" shows why this is easy to miss: it reads 6, so it passes at a limit of 5 by luck and fails at a limit of 10.

I do not want to change `leadingNumber` itself. It is a shared rule with a documented result for exactly this input, and other commands probably rely on it stopping at a comma. The filter knows that it is reading a price cell, so the knowledge about digit groups belongs here, next to the function that already has it for volumes.

Reusing `wholeVolume` for the price is the obvious shortcut, but it is too strict in one way and too loose in another. It refuses a text with anything after the number, so a price like "12.34 USD", which reads 12.34 today, would no longer convert and its ticker would vanish. It also accepts a comma before any digit, so "12,5" would become 125. For a price I would rather leave such a text at 12 than multiply it by ten.

So I add `priceNumber`, which joins only well-formed groups and then hands the text to `leadingNumber`. The first group must have one to three digits and must not start with a zero, and each comma that is skipped must be followed by exactly three digits. Everything else keeps its present reading: "12,5" is still 12, "0,125" is still 0, "1,2345" is still 1, and "$5" is still 0 because no digit stands at the start. A text with a trailing word or a fraction works too, since the rest of the text is appended unchanged after the joined groups. One ambiguity remains: "12,345" could mean twelve and a fraction on a page that writes decimals with a comma. I read it as 12345, because `wholeVolume` already takes the comma as a group separator in the same table row.

In `keep` I read the price once into a local and use it for both the positive check and the limit, so the two can never disagree about the value. The empty-price test stays, and so do the volume checks and the strict `>` on both limits. Because joining groups makes an ordinary positive price larger, a ticker that passes today with such a price still passes.

The new function needs a digit test in several places, and `wholeVolume` spells out the same range comparison three times. I put that test into a small `isDigit` and use it in both functions, so the two number readers stay in step. That leaves the results of `wholeVolume` as they are: the comparison is the same, and only its spelling changes.

A test should pin a quote page with a price of "1,045.20" and a good volume, and expect the ticker to stay under the default limits. A second row at "6,120.00" with a price limit of 10 covers the case that passes by luck at 5. A row at "12,5" with a limit of 20 should still be dropped, which guards against joining a comma that does not separate a group of three. A price of "1,234,567.00" is worth a row as well, because it goes through the joining loop twice.

@@ -38,6 +38,11 @@
     return toUpperAscii(trimBlanks(a)) == toUpperAscii(trimBlanks(b));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A volume text as a whole number: digits with "," between digit groups, an
 // optional fraction, blanks around it. Anything else (a unit letter, as in
 // "1.2M") does not convert.
@@ -51,10 +56,10 @@
     bool digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             plain += c;
             digits = true;
-        } else if (c == ',' && digits && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        } else if (c == ',' && digits && i + 1 < text.size() && isDigit(text[i + 1])) {
             continue;
         } else {
             break;
@@ -62,7 +67,7 @@
     }
     if (i < text.size() && text[i] == '.') {
         plain += text[i++];
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             plain += text[i];
             digits = true;
         }
@@ -70,6 +75,32 @@
     if (!digits || i != text.size())
         return std::nullopt;
     return std::strtod(plain.c_str(), nullptr);
+}
+
+// A price text as a number: its leading number, read on across each "," that
+// stands before a group of exactly three digits ("1,045.20" is 1045.2). Any
+// other "," ends the number: "12,5" is 12 and "0,125" is 0.
+double priceNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    const auto groupAt = [&](std::size_t at) {
+        return at + 3 < text.size() && text[at] == ',' && isDigit(text[at + 1]) && isDigit(text[at + 2])
+            && isDigit(text[at + 3]) && (at + 4 == text.size() || !isDigit(text[at + 4]));
+    };
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    // The first group has one to three digits and does not start with a zero.
+    if (i == start || i - start > 3 || text[start] == '0')
+        return leadingNumber(text);
+    std::string plain(text.substr(0, i));
+    for (; groupAt(i); i += 4)
+        plain += text.substr(i + 1, 3);
+    plain += text.substr(i);
+    return leadingNumber(plain);
 }
 
 // The kept tickers of one quote page, which names tickers 1 to `named`: for
@@ -142,12 +173,13 @@
         return found == rowsBySymbol.end() ? 0 : found->second;
     };
     const auto keep = [&](const std::string& price, const std::string& volume) {
-        if (price.empty() || !(leadingNumber(price) > 0) || !(leadingNumber(volume) > 0))
+        const double quoted = priceNumber(price);
+        if (price.empty() || !(quoted > 0) || !(leadingNumber(volume) > 0))
             return false;
         const std::optional<double> shares = wholeVolume(volume);
         if (!shares)
             return false;
-        return leadingNumber(price) > double(priceminimum) && floorWhole(*shares) > volumeminimum;
+        return quoted > double(priceminimum) && floorWhole(*shares) > volumeminimum;
     };
     for (int i = first; i <= last; ++i) {
         const int row = quoteRow(i);
